When a workstation's row exists but its Zebra printer resolution is null or blank, the lookup yields an empty code instead of the 203 dpi default that a workstation without a row gets. Such a station should also default to 203 dpi, so that its labels are printed.

`resolucaoDaEstacao` reads `RESOLUCAO_IMPRESSORA_ZEBRA` for the current company and station, and falls back to "1" only when `consulta.isEmpty()` is true. A row whose column is null is not an empty result, so `currentValue(0).asString()` runs, and a null value reads as "". The function then returns an empty string as if it were a resolution code. The codes that printing knows are "1", "2" and "3", for 203, 300 and 600 dpi. An empty code therefore probably selects no template, and the label is probably sent nowhere while the print call still reports success.

The right test is whether a usable code came back, not whether a row did. `currentValue` gives null for an empty result, so reading it first is safe, and one check on the text covers a missing row, a null column and a column holding only blanks. `emBranco` already expresses that check, but it is defined below this function, so it has to move above it. I prefer this to adding `isNull()` to the condition, which would still let " " through as a code. I also prefer it to a default inside the SELECT, which would not help when no row exists. Raising an error would be possible too, but a station with no row already gets 203 dpi without complaint, and a row with the field left unfilled says no more about the printer than that.

For a row holding null, the present code returns "" and the new code returns "1". For a row holding " ", the present code returns " " and the new code returns "1". A row holding "2" gives "2" both before and after, and a station with no row still gets "1". A code that is not blank is returned exactly as stored, because the blank check only decides on the default and does not trim the result.

One consequence is noticeable to callers: a station with an unfilled resolution now goes through printing as a 203 dpi one, so a layout without a 203 dpi template probably raises an error there instead of passing quietly. That is preferable to a label that silently goes missing. A test should print with an empty resolution code for a station whose row has a null resolution and expect the 203 dpi label at the port, then repeat this with a blank text. It should also keep a case with "2" filed, to show that the default does not override a real setting.

@@ -27,8 +27,12 @@
     return QCoreApplication::translate("labels", texto);
 }
 
+bool emBranco(const QString& texto) {
+    return common::trimBlanksAndControls(texto).isEmpty();
+}
+
 // The printer resolution filed for the workstation under the current company; "1" (203 dpi) when
-// the workstation has no row.
+// the workstation has no row or its row has no resolution filled in.
 QString resolucaoDaEstacao(db::TDatabase& banco) {
     db::TQuery consulta(&banco, QStringLiteral("select RESOLUCAO_IMPRESSORA_ZEBRA\n"
                                                "  from zolta_pcp.parametro_balanca\n"
@@ -37,13 +41,11 @@
     consulta.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(shell::EmpresaAtual().asInteger());
     consulta.paramByName(QStringLiteral("estacao")).setAsString(shell::NomeEstacao());
     consulta.open();
-    // The "1" replaces only a missing row, not a row whose column is null. Only the first row is
-    // read.
-    return consulta.isEmpty() ? QStringLiteral("1") : consulta.currentValue(0).asString();
-}
-
-bool emBranco(const QString& texto) {
-    return common::trimBlanksAndControls(texto).isEmpty();
+    // Only the first row is read. currentValue gives null for an empty result and null reads as
+    // "", so a missing row, a null column and a blank one all end in the "1". An empty code would
+    // select no template, and the label would be lost without an error.
+    const QString resolucao = consulta.currentValue(0).asString();
+    return emBranco(resolucao) ? QStringLiteral("1") : resolucao;
 }
 
 } // namespace
